When a glyph is scaled to the grid, its shorter side often does not come out at a whole number of cells. If the count is rounded down, the grid is shorter than the drawn part, and a thin strip at both ends of that side is missing from the picture. Outlines suffer most, since they sit right at the edge. Please let the grid take in the whole drawn part in these cases. The number of rows and columns should stay as it is today, and glyphs that already fit should give the same cells as before.

ScaleToGrid derives a single step, in source pixels per cell, from the longer side of the drawn part, and uses it on both axes. The longer side therefore fits its cells, but the shorter side usually does not, because cellsFor has to turn extent / step into an integer with std::lround. When that rounds up, the cells reach a little past the drawn part and the margin is transparent or faint. When it rounds down, the cells together are shorter than the drawn part.

The second case loses picture content. The origin is computed so that the cells are centred on the drawn part, so the shortfall is split evenly between the two ends. Pixels in those two strips fall inside no cell and contribute to nothing. The crop has just established that the drawn part reaches that far, so it is inconsistent to drop its edge two steps later.

Take a drawn part of 60 by 22 pixels starting at 0, 0, with a grid of 12 and a minEdge of 4. The step is 5, and the height is 22 / 5 = 4.4 cells, which rounds to 4 rows. Four rows of 5 pixels cover 20 pixels, and oy is 11 - 10 = 1, so the rows cover source y from 1 to 21. The top and bottom pixel rows are ignored. If the top pixel row is opaque red and the others are opaque blue, the first row of cells comes out pure blue.

What I want is for the 4 rows to span all 22 pixels. I do this with a helper, FitAxis, which takes the drawn range on one axis, the final cell count and the common step. It uses the larger of the common step and extent / cells, then centres the cells as before. In the example the rows get a step of 5.5 and an origin of 0, while the columns keep 5. The first row of cells now covers y from 0 to 5.5, so its red is 255 / 5.5, which rounds to 46, its blue is 209, and its alpha stays 255.

The obvious alternative is to round the count up instead of to nearest. That changes the dimensions of the result, and EmojiPicture.cpp takes its cells straight from this function, so the picture sizes would shift with it. It would also give 5 rows for 4.4 cells of content, leaving both outer rows only partly covered. Enlarging the common step for both axes is no better, because the longer side would then stop filling the grid that the caller asked for. Letting only the outermost cells absorb the strips would keep the inner cells as they are, but those outer cells would average a larger area than their neighbours.

The price of fitting one axis alone is a slight squeeze of the proportions. Since std::lround only rounds down when less than half a cell is left over, the whole axis is compressed by less than half a cell, spread evenly over its cells. With 12 cells that is roughly 4 percent at most. The source patch below a cell is then no longer exactly square, so cellArea has to be the product of the two steps; otherwise, opaque areas would average to more than their true value and be clamped. The comment at the top also has to stop promising one step for both axes.

Glyphs that already fit must not change at all, and taking the maximum provides that. On the longer side without an extra column, the cell count equals grid, so extent / cells is the very same division that produced step. On a shorter side that divides evenly or rounds up, extent / cells is not larger than step, so step wins. In both situations the origin formula matches the present one, and so do the step and the cell area.

The evenWidth option needs the fit to run after the extra column is added. A drawn part of 40 by 60 on a grid of 20 has a step of 3 and a width of 13.33 cells, which gives 13 columns covering 39 pixels. With evenWidth it becomes 14 columns covering 42 pixels, which already contains the drawn part, so FitAxis leaves the step at 3. Without evenWidth the columns are stretched to 40 / 13 pixels each. Both follow from passing the final out.width, so I need no special case.

The lower limit in cellsFor needs no handling either. If minEdge raises the count, the cells only reach further past the drawn part, and the common step stays. The result dimensions are settled before the fit, so the evenness check and the 1 by 1 case in PictureConversionTest.cpp should be unaffected. In the 1 by 1 case the step is the longer side itself, so a single cell always contains the whole drawn part.

A new test should pin the 60 by 22 example: 12 by 4 cells, with a red value of 46 in the first row instead of 0, and the same value in the last row if the bottom pixel row is red as well. A second test with a 60 by 20 part should confirm that exact fits still average 5 by 5 pixel blocks. A third, with evenWidth on the 40 by 60 part, should check for 14 columns whose outer ones are partly transparent.

@@ -1,8 +1,10 @@
 /*
- * Finds the drawn part of a glyph, lays a grid of square cells centred over it and fills each cell
- * with the area-weighted mean of the source pixels below. DrawnBox yields the crop, whose longer
- * side fixes one step for both axes, so proportions hold. Cover then gives the share of a pixel
- * inside a cell, once per axis, and the product of the two is the pixel's weight.
+ * Finds the drawn part of a glyph, lays a grid of cells centred over it and fills each cell with the
+ * area-weighted mean of the source pixels below. DrawnBox yields the crop, whose longer side fixes a
+ * common step for both axes, so proportions hold. If the shorter side is a fraction of a cell longer
+ * than the cells it gets, FitAxis lengthens the step on that axis alone, so that the cells take in
+ * the whole drawn part. Cover then gives the share of a pixel inside a cell, once per axis, and the
+ * product of the two is the pixel's weight.
  */
 #include "GridScaler.h"
 
@@ -15,6 +17,15 @@
 struct Box
 {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // half-open
+};
+
+// How the cells lie along one axis of the source.
+struct Axis
+{
+    double origin = 0; // source coordinate at which cell 0 starts
+    double step = 1;   // source pixels per cell
+
+    double start(int cell) const { return origin + cell * step; }
 };
 
 bool DrawnBox(const RgbaImage& img, Box& box)
@@ -39,6 +50,19 @@
     return std::max(0.0, std::min(a1, p + 1.0) - std::max(a0, double(p)));
 }
 
+// Centres the cells on the drawn range [from, to) of one axis. Cells that reach to its ends or past
+// them keep the common step. Cells that fall short, because their number was rounded down, are
+// stretched to span the range exactly; otherwise a strip at both ends would lie in no cell. What is
+// made up for is less than half a cell, shared by all cells of the axis.
+Axis FitAxis(int from, int to, int cells, double step)
+{
+    const int extent = to - from;
+    Axis axis;
+    axis.step = std::max(step, double(extent) / cells);
+    axis.origin = from + extent / 2.0 - cells * axis.step / 2.0;
+    return axis;
+}
+
 } // namespace
 
 RgbaImage ScaleToGrid(const RgbaImage& glyph, int grid, int minEdge, bool evenWidth)
@@ -51,7 +75,8 @@
     const double step = double(std::max(bw, bh)) / grid; // source pixels per cell
     auto cellsFor = [&](int extent) {
         // The lower bound is itself capped at grid, because std::clamp needs its low limit not
-        // above its high one.
+        // above its high one. The rounding may go down: a drawn part of 60 by 22 on a grid of 12 is
+        // 4.4 cells high and gets 4 rows, which FitAxis then stretches from 5 to 5.5 pixels.
         return std::clamp(int(std::lround(extent / step)), std::min(minEdge, grid), grid);
     };
     out.width = cellsFor(bw);
@@ -60,15 +85,16 @@
     // the extra column only widens the margins.
     if (evenWidth && out.width % 2 != 0) ++out.width;
     out.pixels.assign(size_t(out.width) * out.height * 4, 0);
-    // Centre the drawn part on the cells; whatever lies outside the source is transparent.
-    const double ox = box.x0 + bw / 2.0 - out.width * step / 2.0;
-    const double oy = box.y0 + bh / 2.0 - out.height * step / 2.0;
-    const double cellArea = step * step;
+    // Centre the drawn part on the cells; whatever lies outside the source is transparent. Each axis
+    // is fitted on its own and with its final number of cells, so an extra column counts as well.
+    const Axis across = FitAxis(box.x0, box.x1, out.width, step);
+    const Axis down = FitAxis(box.y0, box.y1, out.height, step);
+    const double cellArea = across.step * down.step;
 
     for (int cy = 0; cy < out.height; ++cy) {
-        const double sy0 = oy + cy * step, sy1 = sy0 + step;
+        const double sy0 = down.start(cy), sy1 = sy0 + down.step;
         for (int cx = 0; cx < out.width; ++cx) {
-            const double sx0 = ox + cx * step, sx1 = sx0 + step;
+            const double sx0 = across.start(cx), sx1 = sx0 + across.step;
             double acc[4] = {0, 0, 0, 0};
             for (int y = std::max(0, int(std::floor(sy0))); y < std::min(glyph.height, int(std::ceil(sy1)));
                  ++y) {
